In mode 2 the second surface gets half-sine slope changes that keep the maximum thickness and the trailing-edge gap. When the maximum-thickness index iT lies ahead of the design stretch by more than one node, those changes also land on faces between NX-iT and the start of the stretch, so a part of the section that nobody asked to redesign changes shape. Please confine the mode 2 slope changes to NX-L..NX-k wherever iT lies, still matching the first surface's trailing-edge displacement. Results for a station on the stretch must stay as they are.

Step 2 of DesignTranspiration sets vdu to zero on both sides of the leading edge, between the ends of the two design stretches. The intent is that the section between them keeps its shape. The header says the same of vdu: it is an output on the design stretches and 0 elsewhere on the body. Modes 0 and 1 respect this. Mode 2 does so only for some values of iT.

Mode 2 sums the displacement of the first surface from the leading edge back, and calls it Dte at the trailing edge and Dt at node iT. It then lays two half-sine segments on the second surface. The first runs over slots NX-L to NX-iT and is scaled to Dt, and the second runs over NX-iT+1 to NX-k and is scaled to Dte - Dt. This split assumes that NX-iT lies on the stretch.

When iT is larger than L, the first segment is empty, and the guard on sum handles that. The second segment is the problem, because it still starts at NX-iT+1. For iT above L+1 that slot lies ahead of NX-L. The loop therefore writes non-zero vdu into slots that step 2 has just cleared, and it writes a matching vfx there too.

Take NX = 20, k = 2, L = 6 and iT = 8, so the second stretch is slots 14 to 18. The first segment is 14 to 12, which is empty, and the second is 13 to 18. Suppose nodes 12 to 18 on line 1 have x from 0.4 to 1.0 in steps of 0.1, and Dte is 0.001. The sines sum to about 3.73, so the amplitude is about 0.00268, and slot 13 receives a slope of about 0.00134. Node 13 then moves by about 0.00013, although it is the fixed leading end of the stretch.

With the new lines the same input gives one segment over slots 14 to 18, starting at x = 0.5. The sines sum to about 3.08 and the amplitude is about 0.00325. Slot 14 gets about 0.0019 where it gets about 0.0023 today, and slot 13 keeps the zero from step 2. The slopes times their steps in x still add up to 0.001, so the trailing edge of the second surface follows that of the first exactly as before.

A single segment is also right for the thickness. If iT is ahead of the stretch, every first-surface slope change between the leading edge and iT is zero, so Dt is zero. The second surface must not move at that station either, and the way to guarantee it is to change nothing ahead of the stretch. The only remaining condition is Dte at the trailing edge, and one scaled half-sine satisfies it.

I considered clamping iT to L+1 and keeping the two calls as they are. That would give the correct slopes, because the first segment would again be empty. However, it would hide the reasoning behind an altered index and depend on an empty loop. An explicit choice between a station on the stretch and one outside it states what is physically different, so I prefer that.

The branch uses two segments when iT is greater than k and at most L. At iT equal to k the present second segment is empty and Dt equals Dte, so the single segment covers the same slots with the same target. At iT equal to L+1 the present second segment already starts at NX-L with the same origin, so the single segment gives the same values there as well. Only stations further ahead, or below k, produce something different.

An iT below k puts the first segment's end past NX-k today, with a zero target because the loop never reaches iT, and it leaves Dte unused. The single segment handles that input too: it stays within the stretch and carries Dte. MaxThickness searches from k upwards, so this probably does not occur in a normal run. It follows from the same condition and needs no case of its own.

The lambda takes the origin and length from its caller as separate arguments, which makes it easy to pass a range and an x interval that do not match. I want halfSineSlopes to take only the slot range and the target, and to read x0 from node first-1 and the length from node last. For a station on the stretch these are the same nodes that the present calls use, so the numbers do not change.

firstDisplacement replaces the loop that picks up Dt on the way to Dte. It starts at face L instead of mid-1, which drops only terms that are zero after step 2. The remaining terms are taken in the same order, so both sums match the present ones. The extra pass over a few faces costs very little.

Turning a slope into vdu and the matching vfx on a second-surface face is written out in the closure of mode 0, in mode 1 and in mode 2. Since the half-sine now lives in a function of its own, it needs that pair of statements outside the main routine. I put the pair in setSecondFace and let all three modes use it, so the offset between face i-1 and slot i is stated once for that pair. The arithmetic in modes 0 and 1 does not change.

The guard against a zero sum stays, but its comment has to change, because a station outside the stretch no longer leads to an empty segment. A segment of one face also keeps working as it does now. The single sine cancels between the amplitude and the slope, so that face simply carries the target divided by its step in x.

A test should run mode 2 with iT at least two nodes above L and a first surface whose displacement is not zero. It should check that vdu is zero in every slot from mid+1 to NX-L-1, and that the second surface's slopes times dx over the stretch equal the first surface's trailing-edge displacement. A second case with iT on the stretch should check the displacement at iT and at the trailing edge. A third with iT equal to L+1 would pin the boundary.

@@ -9,6 +9,10 @@
 // carries it; V/U is the angle by which the surface would have to turn
 // for the flow to follow it without transpiration: the slope change the
 // design driver integrates into new ordinates.
+//
+// Where only the first surface is designed, the second one takes slope
+// changes derived from it.  They too stay on the design stretch: the
+// section between the leading ends of the two stretches keeps its shape.
 #include "FLUX1.h"
 
 #include <cmath>
@@ -36,6 +40,37 @@
     double U, V, u, v, q2;
     FaceVelocity(i, k, NX, vw, U, V, u, v, q2);
     return U;
+}
+
+// Gives the second-surface face i-1 .. i (transpiration slot i) a slope
+// change: its angle, and the transpiration that turns the present flow of
+// the face by that angle.
+void setSecondFace(int i, double slope, int k, int NX) {
+    vdu(i) = FaceAngle(i - 1, slope);
+    vfx(i) = tangential(i - 1, k, NX, vfx(i)) * vdu(i);
+}
+
+// Displacement of first-surface node `node` by the slope changes of the
+// design stretch k..L, summed from its leading end; 0 for a node ahead of
+// the stretch.
+double firstDisplacement(int node, int L) {
+    double d = 0.0;
+    for (int i = L; i >= node; --i) d -= faceDx(i) * FaceSlope(i, vdu(i));
+    return d;
+}
+
+// Half-sine slope changes of the second surface in the slots first..last,
+// i.e. between the nodes first-1 and last, scaled so that they displace
+// node last by `target` against node first-1.
+void halfSineSlopes(int first, int last, double target, int k, int NX) {
+    const double x0 = xg(first - 1, 1);
+    const double len = xg(last, 1) - x0;
+    auto shape = [&](int i) { return std::sin(kPiSingle * (xg(i, 1) - x0) / len); };
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) sum += shape(i) * (xg(i, 1) - xg(i - 1, 1));
+    // An empty segment gets no change instead of a division by zero.
+    const double a = sum != 0.0 ? target / sum : 0.0;
+    for (int i = first; i <= last; ++i) setSecondFace(i, a * shape(i), k, NX);
 }
 
 // Flux defect of body node i with the transpiration vE, vW of its two
@@ -99,7 +134,8 @@
         IFaceDensities(1, k, NX, circ, mach, gamma, s2);
     }
 
-    // 2. No slope change between the design stretches.
+    // 2. No slope change between the design stretches; the steps below keep
+    // it so in every mode, wherever the maximum thickness lies.
     for (int i = L + 1; i <= mid - 1; ++i) vdu(i) = 0.0;
     for (int i = mid + 1; i <= NX - L - 1; ++i) vdu(i) = 0.0;
 
@@ -158,46 +194,32 @@
         }
         for (int i = NX - L; i <= NX - k; ++i) {
             const double slope = FaceSlope(i - 1, vdu(i)) - Abar / X2;
-            vdu(i) = FaceAngle(i - 1, slope);
-            vfx(i) = tangential(i - 1, k, NX, vfx(i)) * vdu(i);
+            setSecondFace(i, slope, k, NX);
         }
     } else if (mode == 1) {
         // 7. The second surface takes the slope changes of the mirror faces
         // of the first: both move by the same ordinate at every x.
         for (int i = mid + 1; i <= NX - k; ++i) {
             const double slope = FaceSlope(NX - i, vdu(NX - i));
-            vdu(i) = FaceAngle(i - 1, slope);
-            vfx(i) = tangential(i - 1, k, NX, vfx(i)) * vdu(i);
+            setSecondFace(i, slope, k, NX);
         }
     } else if (mode == 2) {
-        // 8. Displacement of the first surface at the trailing edge (Dte)
-        // and at the maximum-thickness station (Dt).
-        double Dte = 0.0, Dt = 0.0;
-        for (int i = mid - 1; i >= k; --i) {
-            Dte -= faceDx(i) * FaceSlope(i, vdu(i));
-            if (i == iT) Dt = Dte;
-        }
-        // Half-sine slope changes of the second surface in two segments,
-        // scaled so that its displacement is Dt at the maximum-thickness
-        // station and Dte at the trailing edge: the maximum thickness and
-        // the trailing-edge gap stay as they were.
-        auto segment = [&](int first, int last, double x0, double len, double target) {
-            double sum = 0.0;
-            for (int i = first; i <= last; ++i)
-                sum += std::sin(kPiSingle * (xg(i, 1) - x0) / len) * (xg(i, 1) - xg(i - 1, 1));
-            // An empty segment (the maximum thickness outside the design
-            // stretch) gets no change instead of a division by zero.
-            const double a = sum != 0.0 ? target / sum : 0.0;
-            for (int i = first; i <= last; ++i) {
-                const double slope = a * std::sin(kPiSingle * (xg(i, 1) - x0) / len);
-                vdu(i) = FaceAngle(i - 1, slope);
-                vfx(i) = tangential(i - 1, k, NX, vfx(i)) * vdu(i);
-            }
-        };
-        const double xA = xg(NX - L - 1, 1);
-        segment(NX - L, NX - iT, xA, xg(NX - iT, 1) - xA, Dt);
-        const double xB = xg(NX - iT, 1);
-        segment(NX - iT + 1, NX - k, xB, xg(NX - k, 1) - xB, Dte - Dt);
+        // 8. The trailing edge of the second surface follows that of the
+        // first (displacement Dte): the trailing-edge gap stays as it was.
+        const double Dte = firstDisplacement(k, L);
+        if (iT > k && iT <= L) {
+            // The maximum thickness lies on the stretch: two segments that
+            // meet there, the first scaled to the displacement Dt of the
+            // first surface at that station, so that the thickness stays.
+            const double Dt = firstDisplacement(iT, L);
+            halfSineSlopes(NX - L, NX - iT, Dt, k, NX);
+            halfSineSlopes(NX - iT + 1, NX - k, Dte - Dt, k, NX);
+        } else {
+            // Ahead of the stretch the first surface does not move, so the
+            // thickness there stays when the second does not move either:
+            // one segment over the whole stretch and nothing outside it.
+            halfSineSlopes(NX - L, NX - k, Dte, k, NX);
+        }
     }
 }
 
